The local file tests mostly check the functions that the commands share through whole commands. `canonical_path`, `path_lies_inside`, `read_text_capped`, `read_text_capped_fd` and `agent_output_folders` are never called directly, although the header documents each of them. When one breaks, a command test shows a wrong reply but not which function is at fault. Please add direct tests of their documented results: links and dots in paths, neighbouring folder names, the size limit by path and by descriptor, and the folder list with and without `TMPDIR`. Also cover hidden names in `path_extension`. Program behaviour and existing checks stay as they are.

The header for local files declares a small group of shared functions next to the commands, and each has a comment that states a precise contract. In the tests, `path_extension` has its own test that compares exact answers. The size limit, by contrast, is checked with `h.call("fs_read_text", ...)`, so its result arrives only after argument handling, path resolution and the dispatcher have all had their turn. I want the other shared functions to get the same direct treatment as `path_extension`.

The reason is diagnosis as much as coverage. If `path_lies_inside` started to compare strings instead of components, a command test might fail, but only if its folders happened to have similar names. Even then the failure would read as an unexpected reply. A direct call with two short paths shows the wrong answer and the inputs that produced it.

I considered adding more command cases instead. That would keep one style throughout, but a command cannot pass arbitrary pairs of paths to the comparison, and it cannot show whether the text came from `read_text_capped` or from `read_text_capped_fd`. The functions are already declared in a header that the tests include, so calling them needs no new interface and no change to the program.

For `canonical_path` the documented result is an absolute path with every link, "." and ".." resolved. I build a folder `inner/docs` that holds `a.md`, a directory link `shortcut` to that folder, and a file link `twice.md` whose target goes through `shortcut`. The dotted path, the path through `shortcut` and `twice.md` must all resolve to the same file.

The most telling path is `shortcut/..`. If ".." were removed as text, the result would be the temporary folder itself. The file system follows the link first, so the right result is `inner`. No present line asks `canonical_path` this question, while the new case requires `inner`. I also pass ".", because the contract says the result is absolute and a relative input is the only way to test that.

The temporary folder may itself be reached through a link on some machines. I therefore build the expected paths from `fs::canonical(root())` rather than from `root()`. On a machine where the two agree this makes no difference, and where they differ the test still states the right expectation.

The failure side needs care too. `Error` carries `os_error`, documented as the errno of a failed system call, so I compare that field with `ENOENT` for a missing file and with `ENOTDIR` for a step through a plain file. I leave the message text alone, because the header promises the system error but does not say whether the path is put in front of it. The constants come from `<cerrno>`, which therefore has to be included.

For `path_lies_inside` I use a table of literal paths, since both arguments are expected to be canonical already and the function has no need of real files. Take the path `/a/bc` and the root `/a/b`: a string prefix test would answer true, while the component comparison answers false. With `/a/b/c` and the same root the answer is true. The table also has the root itself, the parent of the root, a different first component, and `/` as the root, where a separator appended carelessly would produce a double slash.

The two text functions should agree, so each sample file goes through both of them. Valid text has to come back unchanged, including a two-byte UTF-8 character. The bytes `a \xff b` have to come back with `\xEF\xBF\xBD` in place of the invalid byte. The existing checks near the size limit compare replies of `fs_read_text`, so the new test adds the descriptor variant and removes the command from between the check and the result.

The limit gets its own test, because its boundary is inclusive. A file of 4194304 bytes must be returned whole by both functions. At 4194305 bytes both must refuse with "file too large to preview (4.0 MB; limit 4 MB)", and at 5767168 bytes the message must say 5.5 MB. These are the texts that the command already returns for the larger two sizes. I pass the true file size to `read_text_capped_fd`, since its behaviour with a false size is not something the header describes.

Calling `read_text_capped_fd` requires an open descriptor, and an `ASSERT` returns from the test early. A plain `::open` followed by `::close` would leak in that case, so I use a small scoped class in the test file, with copying deleted so that one descriptor is never closed twice. The function takes a bare `int`, so it probably leaves closing to its caller, which is the usual convention. `::open` and its flags need `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which is probably included already.

`agent_output_folders` fits the task output fixture, which sets `TMPDIR` to its own folder and restores the old value in its destructor. With that setting the result must contain both `agent` and a folder of the same name directly in `/tmp`. A different user number must not yield `agent`. After `unsetenv("TMPDIR")` the folder in `/tmp` must remain and `agent` must be gone. I take the folder name from `agent.filename()` so that it is spelled in one place, and I check membership rather than order or count, because the header does not fix whether the fallback lists `/tmp` twice.

`path_extension` already has checks for `/a/.bashrc`, which has no extension, and for `/a/b.tar.gz`, which has `gz`. The combination is missing. An implementation that gave up on any name with a leading dot would pass the present lines, yet the contract gives `json` for `/a/.config.json`, because its last dot is not the first character. I add that case, and also `/a.d/.b`, where a dot in the parent folder must not rescue a hidden name without an extension.

The opening comment describes how the tests are organised, so it should mention that the shared functions are also called directly. Otherwise nothing existing has to move: the present checks keep their inputs and expectations, and no program source is involved. What remains to be confirmed is simply that the functions keep their documented contracts when the suite runs, and every new expectation is limited to what those contracts or the neighbouring checks state.

@@ -3,13 +3,17 @@
  * through the harness and comparing exact replies and error texts. Each test builds a small tree
  * in a temporary folder, and links, odd names and permission bits in it probe where a command must
  * stop. The open rules are tested mainly on the decision function, apart from the command. The
- * task output tests extend the shared fixture: they point TMPDIR at a folder of their own and put
- * back the old value afterwards.
+ * pieces the commands share, for resolving and comparing paths and for reading capped text, are
+ * also called directly, so that a failure points at the function. The task output tests extend the
+ * shared fixture: they point TMPDIR at a folder of their own and put back the old value
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +40,22 @@
 void set_mtime(const fs::path& path, std::time_t seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(seconds)));
 }
+
+// A read-only descriptor for a file, closed at the end of the scope. The number is negative when
+// the file can't be opened.
+class ReadOnlyFd {
+public:
+    explicit ReadOnlyFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Members are built in this order, so the temporary home exists before the harness starts and
 // outlives it.
@@ -46,6 +66,57 @@
     Harness h;
     fs::path root() const { return dir.path(); }
 };
+
+// ---- Shared path pieces
+
+TEST_F(LocalFilesTest, CanonicalPathResolvesDotsAndLinksAsTheFileSystemDoes) {
+    const fs::path docs = root() / "inner" / "docs";
+    write_text(docs / "a.md", "a");
+    fs::create_directory_symlink(docs, root() / "shortcut");
+    fs::create_symlink(root() / "shortcut" / "a.md", root() / "twice.md");
+    // The temporary folder may itself be reached through a link, so the answers start from its
+    // resolved path.
+    const fs::path base = fs::canonical(root());
+    struct Case {
+        fs::path asked, resolved;
+    };
+    // Handled as text, "shortcut/.." would be the root. The link is followed first, which makes it
+    // the parent of the link's target.
+    const std::vector<Case> cases = {
+        {root() / "inner" / "." / "docs" / ".." / "docs" / "a.md", base / "inner" / "docs" / "a.md"},
+        {root() / "shortcut" / "a.md", base / "inner" / "docs" / "a.md"},
+        {root() / "twice.md", base / "inner" / "docs" / "a.md"},
+        {root() / "shortcut" / "..", base / "inner"},
+        {".", fs::canonical(fs::current_path())},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = canonical_path(c.asked);
+        ASSERT_TRUE(resolved.has_value()) << c.asked.string();
+        EXPECT_EQ(resolved->string(), c.resolved.string()) << c.asked.string();
+    }
+
+    const auto missing = canonical_path(root() / "nope.md");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().os_error, ENOENT);
+    const auto through_file = canonical_path(docs / "a.md" / "..");
+    ASSERT_FALSE(through_file.has_value());
+    EXPECT_EQ(through_file.error().os_error, ENOTDIR);
+}
+
+TEST(PathLiesInside, ComparesWholeComponents) {
+    struct Case {
+        std::string path, root;
+        bool inside;
+    };
+    // "/a/bc" starts with the text "/a/b" but is a neighbour of that folder, not a part of it.
+    const std::vector<Case> cases = {
+        {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true}, {"/a/b/c/d", "/a/b", true}, {"/a/b", "/", true},
+        {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},    {"/x/b", "/a/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_lies_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    }
+}
 
 // ---- fs_read_text
 
@@ -98,6 +169,58 @@
               "file too large to preview (4.0 MB; limit 4 MB)");
     EXPECT_EQ(h.call("fs_read_text", {{"path", r + "/big.txt"}, {"root", r}}).error(),
               "file too large to preview (5.5 MB; limit 4 MB)");
+}
+
+TEST_F(LocalFilesTest, CappedTextReadsTheSameByPathAndByDescriptor) {
+    struct Case {
+        std::string name, bytes, text;
+    };
+    // Valid text comes back unchanged, two-byte characters included. Only the invalid byte is
+    // replaced.
+    const std::vector<Case> cases = {
+        {"plain.txt", "two\nlines\n", "two\nlines\n"},
+        {"accent.txt", "gr\xC3\xBCn", "gr\xC3\xBCn"},
+        {"broken.txt", "a \xff b", "a \xEF\xBF\xBD b"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = root() / c.name;
+        write_text(file, c.bytes);
+        const ReadOnlyFd fd(file);
+        ASSERT_GE(fd.get(), 0) << c.name;
+        for (const auto& text : {read_text_capped(file), read_text_capped_fd(fd.get(), fs::file_size(file))}) {
+            ASSERT_TRUE(text.has_value()) << c.name;
+            EXPECT_EQ(*text, c.text) << c.name;
+        }
+    }
+}
+
+TEST_F(LocalFilesTest, CappedTextHasOneLimitByPathAndByDescriptor) {
+    const fs::path file = root() / "sized.txt";
+    write_text(file, std::string(4194304, 'a'));
+    const ReadOnlyFd exact(file);
+    ASSERT_GE(exact.get(), 0);
+    for (const auto& text : {read_text_capped(file), read_text_capped_fd(exact.get(), fs::file_size(file))}) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), 4194304u);
+    }
+
+    struct Case {
+        std::size_t size;
+        std::string error;
+    };
+    const std::vector<Case> refused = {
+        {4194305, "file too large to preview (4.0 MB; limit 4 MB)"},
+        {5767168, "file too large to preview (5.5 MB; limit 4 MB)"},
+    };
+    for (const auto& c : refused) {
+        write_text(file, std::string(c.size, 'a'));
+        const ReadOnlyFd fd(file);
+        ASSERT_GE(fd.get(), 0) << c.size;
+        for (const auto& text : {read_text_capped(file), read_text_capped_fd(fd.get(), fs::file_size(file))}) {
+            ASSERT_FALSE(text.has_value()) << c.size;
+            EXPECT_EQ(text.error().message, c.error);
+        }
+    }
 }
 
 // ---- fs_list_markdown
@@ -322,6 +445,8 @@
 TEST(PathExtension, FollowsTheLastDotOfTheLastComponent) {
     EXPECT_EQ(path_extension("/a/b.tar.gz"), "gz");
     EXPECT_EQ(path_extension("/a/.bashrc"), std::nullopt);
+    EXPECT_EQ(path_extension("/a/.config.json"), "json");
+    EXPECT_EQ(path_extension("/a.d/.b"), std::nullopt);
     EXPECT_EQ(path_extension("/a/name."), "");
     EXPECT_EQ(path_extension("/a.d/file"), std::nullopt);
     EXPECT_EQ(path_extension(".."), std::nullopt);
@@ -362,6 +487,23 @@
     std::optional<std::string> previous_;
 };
 
+TEST_F(TaskOutputTest, AgentFoldersFollowTheUserAndTheTemporaryFolder) {
+    const fs::path shared = fs::path("/tmp") / agent.filename();
+    const auto holds = [](const std::vector<fs::path>& folders, const fs::path& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    const auto folders = agent_output_folders(::getuid());
+    EXPECT_TRUE(holds(folders, agent));
+    EXPECT_TRUE(holds(folders, shared));
+    EXPECT_FALSE(holds(agent_output_folders(::getuid() + 1), agent));
+
+    // Without TMPDIR the temporary folder is /tmp. The fixture puts the old value back.
+    unsetenv("TMPDIR");
+    const auto fallback = agent_output_folders(::getuid());
+    EXPECT_TRUE(holds(fallback, shared));
+    EXPECT_FALSE(holds(fallback, agent));
+}
+
 TEST_F(TaskOutputTest, ReadsAnOutputFileBelowTheAgentFolder) {
     auto reply = read(output);
     ASSERT_TRUE(reply.ok) << reply.value;
